Erasing a point or a figure in a space scene also hides its images, and the images of those images. Today each object hidden this way triggers another search of the whole scene, nested one level deeper for each generation of images. Figures drawn twice through the same points are worse: their images are visited again along each route that leads to them, so the work can double with every generation. The cost of erasing should depend on the size of the scene and the objects hidden, not on the number of routes. Exactly the same objects must be hidden as today.

Both overloads of EraseWithImages have the same shape. They set Visible to false on the object, ask ImagesOf for its direct images, and call themselves on each result. The figure lookup visibly walks scene.Figures() from start to end on every call, and the point lookup probably does the same over the points. So the scene is scanned once per visited object, and the call depth equals the length of the longest chain of images.

For points that is wasteful but bounded. A point has one Source, so the images of a point form a tree and the recursion visits each of them once. If P has an image P1, P1 has an image P2, and so on up to P1000, erasing P makes 1001 nested calls and 1001 scans. The result is right, but one scan is enough to find the same thousand images.

For figures the structure is not a tree. IsImageOf decides by kind, by the Source of each defining point and by a shared Morph, so it cannot tell apart two originals of the same kind drawn through the same points. If segments S and T both run through A and B, and S' and T' both run through the images of A and B, then S' and T' are each an image of S and also of T. Whether the scene declines to make such a duplicate has to be checked in AddLineFigure, but nothing in the matching rules it out.

Take one segment whose first image exists twice through the same two image points, and let every later generation hold two such twins as well. Erasing the segment under the present code visits 1 figure, then 2, then 4, because each twin leads to both twins of the next generation. After ten generations that is 2047 calls, each with its own scan of the figures, although only 21 distinct figures exist in the family. With a record of what has already been reached, the same erase handles 21 figures and stops.

The points can go in one forward pass. The comment above the eraser already states the fact this needs: an image is made after its original, and the reader refuses a point that depends on a later one. The scene header says the same about model order. So I keep a set of erased points that starts with the given one, walk scene.Points() in order, and hide any point whose Source is in the set, adding it to the set. In the P to P1000 example each original is in the set before its image comes up, so one pass hides the whole chain. A point without a Source never matches, because the set never holds a null pointer.

It is tempting to treat figures the same way, but that would lose images. A user can mirror A and B, draw the segment through the two image points first, and draw the segment AB afterwards. The present lookup accepts the earlier segment as an image of the later one, because it compares points and transformations and ignores the order of the figures. A forward pass from AB would miss it and leave it on the screen. So figures get a list of pending originals instead, which depends on no order at all.

Rescanning the figures for each pending original would still multiply the cost by the size of the family, so I group the image figures once per erase. IsImageOf requires the first defining point of the candidate to have the first defining point of the original as its Source. Grouping by the Source of the first point therefore puts every possible image of a figure into one group, found directly from the original. The group only narrows the candidates. IsImageOf still decides, so a figure with the same first point but a different second point, or one of another kind, is rejected as before.

The set of reached figures is checked before the comparison, which removes the repeated visits in the twin example. It also means that a candidate which has already matched is not compared again. Many figures fanning out from one vertex still share a group, so that case costs several comparisons per original, but they stay within the group instead of covering the scene.

IsImageOf also asks the original for its defining points inside every call that gets past the identity and kind checks, and DefiningPoints returns a fresh vector each time. Both the public lookup and the new walk compare one original with many candidates, so I pass those points in and fetch them once per original. The helper sits in the unnamed namespace, so its signature matters to nobody else. ImagesOf keeps its signature, its results and their scene order.

A few edges need to hold. An object with no images is simply hidden, at the cost of one pass. A figure without defining points has no images today, because an empty candidate is refused, and the walk skips it after hiding it. An image that is already hidden is still followed, since neither the present code nor the new one looks at Visible when it searches. The interaction code calls the eraser for the hot point, figure and face, and those calls need no change.

A test should pin down the set of hidden objects, not timing. It should cover a chain of point images, an image of an image of a figure, an image segment made before its original, and twin segments through the same image points over several generations. Unrelated figures that share only the first defining point must stay visible. The fuzz harness, which erases the first figure and the first point, also exercises both paths with odd scenes.

@@ -4,11 +4,14 @@
  * shared by several objects handled by one maker gets a single image; a figure's image is built
  * from the images of its defining points. The ImagesOf functions find images by scanning the whole
  * scene: a point whose Source is the original, or a figure whose defining points are, place by
- * place, images of the original's points by one Morph. EraseWithImages hides an object and then
- * recurses through those lookups.
+ * place, images of the original's points by one Morph. EraseWithImages hides an object with its
+ * images, images of images included: points in one pass in model order, figures by a list of
+ * pending originals over the image figures, which are grouped once per call.
  */
 #include "space/images.h"
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace space {
 
@@ -55,10 +58,10 @@
 
 namespace {
 
-bool IsImageOf(const TFigure& candidate, const TFigure& original)
+// from: the original's defining points, fetched once by the caller for all its candidates.
+bool IsImageOf(const TFigure& candidate, const TFigure& original, const std::vector<TPoint*>& from)
 {
     if (&candidate == &original || candidate.Kind() != original.Kind()) return false;
-    const std::vector<TPoint*> from = original.DefiningPoints();
     const std::vector<TPoint*> to = candidate.DefiningPoints();
     // Empty point lists, or a first point without a Source, cannot be an image; the first point's
     // Morphing then becomes the one every other point must share.
@@ -69,30 +72,68 @@
     return true;
 }
 
+// The figures whose first defining point is an image, grouped by that point's original. IsImageOf
+// matches first point with first point, so all images of a figure are in the group of its own
+// first defining point.
+using ImageFigureGroups = std::unordered_map<const TPoint*, std::vector<TFigure*>>;
+
+ImageFigureGroups GroupImageFigures(const SpaceScene& scene)
+{
+    ImageFigureGroups groups;
+    for (const auto& figure : scene.Figures()) {
+        const std::vector<TPoint*> points = figure->DefiningPoints();
+        if (!points.empty() && points.front()->Source)
+            groups[points.front()->Source].push_back(figure.get());
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<TFigure*> ImagesOf(const SpaceScene& scene, const TFigure& original)
 {
     std::vector<TFigure*> images;
+    const std::vector<TPoint*> from = original.DefiningPoints();
     for (const auto& figure : scene.Figures())
-        if (IsImageOf(*figure, original)) images.push_back(figure.get());
+        if (IsImageOf(*figure, original, from)) images.push_back(figure.get());
     return images;
 }
 
-// Images are always made after their originals (the reader refuses a point
-// that depends on a later one), so the walk ends.
+// Image points are always made after their originals (the reader refuses a point
+// that depends on a later one), so one pass meets every original before its images.
 void EraseWithImages(const SpaceScene& scene, TPoint& point)
 {
     point.Visible = false;
-    for (TPoint* image : ImagesOf(scene, point))
-        EraseWithImages(scene, *image);
+    std::unordered_set<const TPoint*> erased{&point};
+    for (const auto& candidate : scene.Points()) {
+        if (!erased.contains(candidate->Source)) continue;
+        candidate->Visible = false;
+        erased.insert(candidate.get());
+    }
 }
 
+// A figure through image points may be drawn before the figure it is an image of, so the order
+// of the figures is not relied on. Figures through the same points share their images; the set
+// of reached figures keeps each from being walked more than once.
 void EraseWithImages(const SpaceScene& scene, TFigure& figure)
 {
-    figure.Visible = false;
-    for (TFigure* image : ImagesOf(scene, figure))
-        EraseWithImages(scene, *image);
+    const ImageFigureGroups groups = GroupImageFigures(scene);
+    std::unordered_set<const TFigure*> reached{&figure};
+    std::vector<TFigure*> pending{&figure};
+    while (!pending.empty()) {
+        TFigure& original = *pending.back();
+        pending.pop_back();
+        original.Visible = false;
+        const std::vector<TPoint*> from = original.DefiningPoints();
+        if (from.empty()) continue;
+        const auto group = groups.find(from.front());
+        if (group == groups.end()) continue;
+        for (TFigure* candidate : group->second) {
+            if (reached.contains(candidate) || !IsImageOf(*candidate, original, from)) continue;
+            reached.insert(candidate);
+            pending.push_back(candidate);
+        }
+    }
 }
 
 } // namespace space
